Screens can only be assembled from pictures in the shared UI atlas. AddPicture looks every sprite name up there, and AddPixelPicture, AddSliced and AddFaceButton inherit the limit, so a screen that needs art from another atlas has to set up its sprite by hand. Let these four functions also accept a name written as "atlas:sprite", for example "food:bun", which takes the picture from the named atlas. Bare names must keep meaning the shared UI atlas, and a name with nothing before or after the colon must go on being treated as a bare one.

AddPicture is the one place where a sprite name becomes a picture. It calls SetSprite with ui_sprites::kAtlas as the atlas, whatever the caller passes, and hands the caller's string over as the sprite name. The comment above that call admits the consequence: a picture from another atlas cannot be made through this function or those built on it. AddPixelPicture and AddSliced both obtain their sprite from AddPicture, and AddFaceButton goes through AddSliced, so one fixed argument limits four functions.

The engine does not share this limit. Sprite::SetSprite takes the atlas and the sprite as two separate strings, and the widget looks its frame up in the world's atlases. A screen that wants other art can therefore add the Sprite component itself, but then it also has to repeat the depth, the slicing, the pixel size or the raycastTarget setting that these helpers exist to supply. What is missing is only a way for the caller to say which atlas is meant.

The obvious alternative is an extra atlas parameter. It would have to appear on all four functions and in their declarations, and in AddFaceButton it would join six parameters, two of which are already strings. A qualified name travels through the existing string_view parameter instead. The signatures stay as they are, the three dependent functions pass the name on without new code, and a constant holding a sprite name can carry its atlas with it.

I choose the colon as the separator because none of the names in ui_sprites contains one. A slash would also be free among those names, but it reads like a path inside an atlas, and Node::Find already uses it for node paths. The split happens at the first colon, so "food:bun:top" means the sprite "bun:top" in the atlas "food". That keeps the rule short, and it only rules out colons in atlas names.

Some example names show the difference. For "food:bun", the present code calls SetSprite with "ui" and "food:bun", which asks the shared atlas for a sprite under that full name. With the new code the call receives "food" and "bun". For "coin", both versions call SetSprite with "ui" and "coin", so screens that use the shared names get the same picture as before. Writing "ui:coin" also gives "ui" and "coin", which is harmless and needs no special case.

The incomplete forms need care. If ":coin" were split mechanically, the atlas would be an empty string, and a Sprite without an atlas draws a plain rectangle of its colour. A typing mistake would then show up as a solid block instead of a missing picture. For "food:" the sprite name would be empty, which is no more useful. I therefore split only when there is text on both sides of the first colon. Otherwise the whole string goes to the shared atlas, exactly as it does now, and an empty name takes the same path.

Existing callers must not be reinterpreted by accident. The shared names are all listed in ui_sprites::kAll, which is constexpr, so a static_assert can walk that list and fail the build if a shared name ever contains the separator. Without it, a future constant with a colon would silently be looked up in some other atlas. A caller could in principle pass a literal with a colon today, but such a name is probably not in the shared atlas, so I do not expect any screen to depend on it.

Splitting before SetSprite, and not storing the qualified string, also matters after the picture is made. AtlasName() and SpriteName() then report the two parts, and SetSpriteName(), which keeps the atlas, swaps the picture within the atlas it came from. The other side of this is that SetSpriteName() does not understand the qualified form. Code that changes a button's face later has to pass a bare name, or call SetSprite() to change the atlas. I want that written next to AddFaceButton, because a face is the picture most likely to be swapped.

The dependent functions need no new logic. AddPixelPicture sizes the picture after the sprite is set, so MakePixelPerfect measures the frame in whichever atlas was chosen. AddSliced still sets the sliced type, DialogSkin::PIXEL and the requested size, but the borders are those recorded for the sprite in its own atlas, so art from elsewhere must have borders there to slice well. The comments should say both things, and the old remark that other atlases are out of reach has to go because it becomes false.

Tests should pin down the names that reach the Sprite. AddPicture with "food:bun" should give AtlasName() "food" and SpriteName() "bun", while "coin", ":coin" and "food:" should each give "ui" with the string unchanged. One call each to AddSliced and AddFaceButton with a qualified name would show that the form passes through, and for the button that raycastTarget is still set on the face. None of these checks needs the atlas to be loaded, since they compare only the stored names and the raycastTarget flag.

@@ -3,6 +3,9 @@
  * simpler ones. AddPanel, AddPlain, AddPicture and AddSliced put a component on the node they are
  * given, while the others create a named child of the parent first. Each function returns what it
  * made, so callers can adjust it further or reach its node.
+ *
+ * Wherever a sprite is asked for, a bare name such as "coin" means the shared UI atlas, and
+ * "atlas:sprite" takes the picture from the atlas named before the colon.
  */
 #include "menus/screen_kit.hpp"
 
@@ -15,7 +18,45 @@
 #include "engine/ui/sprite.hpp"
 #include "menus/dialog_skin.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace bunstack::screen_kit {
+
+namespace {
+
+// Stands between the atlas and the sprite in a name such as "food:bun".
+constexpr char kAtlasSeparator = ':';
+
+// Where a picture is found: an atlas and the sprite's name inside it.
+struct SpriteSource {
+    std::string_view atlas;
+    std::string_view sprite;
+};
+
+// Splits "atlas:sprite" at the first separator; a name without one belongs to the shared UI atlas.
+// So does a name with nothing before or after the separator, and it stays whole: an empty atlas
+// would turn the picture into a plain rectangle and hide the mistake.
+constexpr SpriteSource ParseSpriteSource(std::string_view name) {
+    const std::size_t separator = name.find(kAtlasSeparator);
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == name.size()) {
+        return {ui_sprites::kAtlas, name};
+    }
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// A shared name with the separator in it would be looked up in some other atlas.
+static_assert(
+    [] {
+        for (std::string_view name : ui_sprites::kAll) {
+            if (name.find(kAtlasSeparator) != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "shared UI sprite names must not contain the atlas separator");
+
+}  // namespace
 
 engine::Node& AddNode(engine::Node& parent, const std::string& name, engine::Vec2 at) {
     engine::Node& node = parent.AddChild(name);
@@ -37,11 +78,13 @@
     return plain;
 }
 
+// The functions built on this one pass their sprite name on unchanged, so they accept the same two
+// forms of it.
 engine::Sprite& AddPicture(engine::Node& node, std::string_view sprite, int depth) {
+    const SpriteSource source = ParseSpriteSource(sprite);
     auto& picture = node.AddComponent<engine::Sprite>();
-    // The sprite name is looked up in the shared UI atlas, so a picture from another atlas cannot
-    // be made through this function or those built on it.
-    picture.SetSprite(std::string(ui_sprites::kAtlas), std::string(sprite));
+    // The sprite keeps the two names apart, so a later SetSpriteName() stays in the same atlas.
+    picture.SetSprite(std::string(source.atlas), std::string(source.sprite));
     picture.depth = depth;
     return picture;
 }
@@ -50,13 +93,14 @@
                                 engine::Vec2 at, float scale, int depth) {
     engine::Sprite& picture = AddPicture(AddNode(parent, name, at), sprite, depth);
     // Comes after the sprite is set, because the size is worked out from the picture's own pixels
-    // times scale.
+    // times scale, and those are read from the atlas the sprite name leads to.
     picture.MakePixelPerfect(scale);
     return picture;
 }
 
 // Stretches the middle of the picture to the given size while its borders keep their proportions;
-// pixelSize sets how large one art pixel of the border is drawn.
+// pixelSize sets how large one art pixel of the border is drawn. The borders are those recorded in
+// the sprite's own atlas, so art from another atlas needs them there.
 engine::Sprite& AddSliced(engine::Node& node, std::string_view sprite, engine::Vec2 size, int depth) {
     engine::Sprite& picture = AddPicture(node, sprite, depth);
     picture.type = engine::Sprite::Type::Sliced;
@@ -84,6 +128,8 @@
     return label;
 }
 
+// The face may come from another atlas, like any picture here. Code that swaps it later passes a
+// bare name to SetSpriteName(), which stays in that atlas, or calls SetSprite() to change atlas.
 engine::Button& AddFaceButton(engine::Node& parent, const std::string& name, engine::Vec2 at,
                               std::string_view face, engine::Vec2 size, int depth) {
     engine::Node& node = AddNode(parent, name, at);
